The tests that refuse a pipe, a folder, a broken link or a name that is not UTF-8 check only the sentence from `ReadSmallFile`. `FileReader::Open` promises the same refusals, also without waiting, but gives a bare reason that its caller turns into a sentence with `FileProblem`. A reader that hung on a named pipe, or worded a refusal differently, could go unnoticed there. Please have those tests cover opening a reader directly as well: it must come back in time, give the expected reason, and lead to the same sentence as `ReadSmallFile`.

`ReadError` is the helper that lets a test ask about a path that might block. It starts a detached thread, calls `ReadSmallFile` there, and passes the error back through a promise. If nothing arrives within two seconds it returns `std::nullopt`, and the loop in `OnlyRegularFilesAreReadAndNothingWaits` fails at its `ASSERT_TRUE` with "blocked on" and the path. This works well, but `ReadSmallFile` is written into the middle of the helper, so no other call can use the same protection.

The session library has a second way to open a file for reading. `FileReader::Open` is declared to open a path as `ReadSmallFile` does: only a regular file, checked before it is opened and without waiting. Its contract differs in how it reports a refusal, because it gives a bare problem, and `FileProblem` makes that a sentence. `ReadSmallFile` is probably built on these two, but that is a detail of the implementation. The tests should hold each public function to its own promise.

The loop compares `*error` with "Cannot open ", the path, ": ", the problem and a full stop. Suppose a path `/tmp/t/folder` has the problem "it is a folder, not a file". The present check expects "Cannot open /tmp/t/folder: it is a folder, not a file." and then moves on to the next case. If `Open` returned the whole sentence as its problem, or a different reason, this check would still pass as long as `ReadSmallFile` gave the right text.

With the new checks the same path goes through both functions. `ReadSmallFile` must give the sentence as before. `OpenProblem` must give exactly "it is a folder, not a file", without the prefix or the full stop. `FileProblem` applied to that reason must then equal `*error`. The second comparison also pins down `FileProblem` itself, so a wrong prefix, a missing full stop or a changed path would show up there.

Calling `FileReader::Open` straight from the loop would be shorter, but it would give up the reason the helper exists. Opening a FIFO for reading can wait for a writer, so a regression in `Open` would hang the whole test program instead of failing one test. Copying the body of `ReadError` into a second helper would avoid that, but it would duplicate the promise, the detached thread and the timeout, which are the delicate parts. I therefore move the waiting into `WithinTwoSeconds`, which takes the work as a `std::function<QString()>`, and keep `ReadError` as a thin wrapper with its present signature.

Lifetime is the point that needs care. The thread can outlive the call that started it, so it must not refer to anything on the caller's stack. `WithinTwoSeconds` takes `work` by const reference, but the thread's lambda captures it by value, so the thread owns its copy. That is enough only if the work itself owns what it uses, which is why both wrappers capture `path` by value. The comment states this requirement, since a later wrapper that captured by reference would be a dangling reference exactly when a call blocks.

I keep the two calls separate, each with its own two seconds, instead of running both in one piece of work. With a shared run, a timeout would not say which function was stuck. With separate runs the messages differ: the existing one says "blocked on" and the path, and the new one says "a reader blocked on" and the path. `ASSERT_TRUE` is right for the new result too, because there is no problem to dereference when the call did not return. In the ordinary case neither wait lasts anywhere near its limit, as both calls return as soon as the path is refused.

The test of a name that is not valid UTF-8 needs no thread, because nothing there could make an open wait. `error` already holds the expected sentence at that point, so I open the same `name` as a reader and require that `FileProblem(name, problem)` equals `error`. Comparing with `error` avoids repeating a long message that the lines just above spell out. The checks go before the `::unlink`, while the file is still on the disk under its raw name.

`kMaxFileBytes` is the limit I pass to `Open`, since it is the limit documented for `ReadSmallFile`. Both functions then face the same conditions, and the size limit cannot account for a difference between them. `EXPECT_FALSE` on the returned optional confirms that no reader is handed out along with the reason, just as the existing helper does for the bytes.

`std::function` calls for the `<functional>` header, which joins the standard includes. The opening comment names `ReadError` as the place where blocking reads go, and that would no longer be accurate, so it should name `WithinTwoSeconds` and the two helpers that use it. The existing expectations keep their wording and order, and the new ones follow from what the header promises, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * and compares contents, folder listings and the exact wording of errors. WriteFileTest gives each
  * test a folder with one old file, so a failed save can be shown to leave it and nothing else.
  * SpecialFiles fills a folder with pipes, sockets, links and the like, and its list NotRegular
- * drives both a read test and a save test. Reads that could block go through ReadError, which runs
- * them on a thread of their own. The limit from FileSizeLimit makes writes fail on demand.
+ * drives both a read test and a save test. Calls that could block go through WithinTwoSeconds, which
+ * runs them on a thread of their own; ReadError and OpenProblem use it for ReadSmallFile and for
+ * FileReader::Open. The limit from FileSizeLimit makes writes fail on demand.
  */
 #include "session/file_io.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -194,21 +196,36 @@
   int socket_fd = -1;
 };
 
-// The read's error, or nothing when it did not come back within two seconds (a FIFO opened for
+// What the work gives, or nothing when it did not come back within two seconds (a FIFO opened for
 // reading waits for a writer): the thread is left behind, and the test fails instead of hanging.
+std::optional<QString> WithinTwoSeconds(const std::function<QString()>& work) {
+  // The thread can outlive this call, so it shares ownership of the promise and copies the work,
+  // which in turn must hold copies of whatever it uses. A future taken from a promise does not wait
+  // for the thread when it is destroyed, so the early return below really returns.
+  auto done = std::make_shared<std::promise<QString>>();
+  std::future<QString> result = done->get_future();
+  std::thread([done, work] { done->set_value(work()); }).detach();
+  if (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+// The sentence ReadSmallFile refuses the path with, or nothing when it blocked.
 std::optional<QString> ReadError(const QString& path) {
-  // The thread can outlive this call, so it shares ownership of the promise and copies the path. A
-  // future taken from a promise does not wait for the thread when it is destroyed, so the early
-  // return below really returns.
-  auto done = std::make_shared<std::promise<QString>>();
-  std::future<QString> error = done->get_future();
-  std::thread([done, path] {
+  return WithinTwoSeconds([path] {
+    QString error;
+    EXPECT_FALSE(ReadSmallFile(path, error));
+    return error;
+  });
+}
+
+// The bare problem FileReader::Open refuses the path with, or nothing when it blocked. The limit is
+// the one ReadSmallFile has, so that both are asked the same.
+std::optional<QString> OpenProblem(const QString& path) {
+  return WithinTwoSeconds([path] {
     QString problem;
-    EXPECT_FALSE(ReadSmallFile(path, problem));
-    done->set_value(problem);
-  }).detach();
-  if (error.wait_for(std::chrono::seconds(2)) != std::future_status::ready) return std::nullopt;
-  return error.get();
+    EXPECT_FALSE(FileReader::Open(path, kMaxFileBytes, problem));
+    return problem;
+  });
 }
 
 TEST_F(SpecialFiles, OnlyRegularFilesAreReadAndNothingWaits) {
@@ -225,6 +242,12 @@
     // Stops at the first read that blocks, since there is no error to compare.
     ASSERT_TRUE(error) << "blocked on " << c.path.toStdString();
     EXPECT_EQ(*error, "Cannot open " + c.path + ": " + c.problem + ".");
+    // Whoever opens a reader gets the problem bare and makes the sentence with FileProblem, which
+    // must come out as the one ReadSmallFile gives.
+    const std::optional<QString> problem = OpenProblem(c.path);
+    ASSERT_TRUE(problem) << "a reader blocked on " << c.path.toStdString();
+    EXPECT_EQ(*problem, c.problem) << c.path.toStdString();
+    EXPECT_EQ(FileProblem(c.path, *problem), *error);
   }
 }
 
@@ -247,6 +270,10 @@
   EXPECT_EQ(error, "Cannot open " + name +
                        ": its name is not valid UTF-8, and this program can open files only by names that "
                        "are; rename it.");
+  // A reader refuses the name too, with a problem that makes the same sentence.
+  QString problem;
+  EXPECT_FALSE(FileReader::Open(name, kMaxFileBytes, problem));
+  EXPECT_EQ(FileProblem(name, problem), error);
   ::unlink(raw.constData());  // the temporary folder cannot reach it by name either
 }
 
